When the web windows library is missing on the first request for a web window, the client gives up on it until it is restarted. Putting the file in place does not help: later requests only show the missing notice again. A request made once the missing file is there should load it and open the web window, so the user keeps the running session. errorString() should then be empty, and a missing notice still waiting should not be shown. If the new file cannot be loaded, log and keep its own reason. A file that was present but failed to load stays refused.

The behaviour comes from the way services() uses m_error. The first failed load stores a text there, and the load block is entered only while m_error.isEmpty() holds. After one failure the block is closed for good, and each later request goes straight to tellUser() and returns nullptr. That is sensible for a library that is broken, because trying it again gives the same answer. It is too strict for a library that was simply not there, because that condition can change while the client runs.

Take a loader whose folder is /opt/client, where the file is absent at first. The first request builds the path /opt/client/libOrvaneWebWindows.so, fails, and records that path followed by the plug-in loader's error text. Somebody then copies the library into the folder. Under the present lines the second request finds m_error non-empty, skips the load and schedules the notice, although the file it complains about is now present. With the new condition the second request sees that the earlier attempt found no file and that one exists now, so it loads the library and returns the interface.

I need to tell a missing file from a broken one, and only this source file may change, so a new member in the class is not available. The state already exists, though. The present comment notes that the loader forgets a name that names no file, so after a failure m_loader.fileName() is empty exactly when the file was not found. A file that was found but could not be loaded keeps its name. Reading that is more reliable than searching the text in m_error, which is partly a translated Qt message.

The simplest alternative is to drop the m_error check and attempt the load on every request. I reject it because a damaged library, or one with the wrong root object, would then be opened again on each click, and the failure would be written to the log each time. Watching the folder with a file system watcher is also possible, but it adds a running object for a rare event. A file check made when somebody asks for a web window is enough, and it costs nothing once m_services is set, because services() returns before reaching it.

The path has to be known before the condition is evaluated, so its construction moves out of the load block into a small local helper. An empty folder still means CProgramHandOver::programFolder(), and the file name still comes from CWebWindowsLoader::FileName. One consequence is that the program folder is looked up again on each request that has no cached interface. CProgramHandOver has a setter for that folder, so a fresh lookup is the right input for a new attempt. The check uses QFileInfo::isFile(), so a directory that happens to have the library's name does not count as an arrival.

A successful second attempt must also clean up after the first. The class documents errorString() as empty while nothing failed, and leaving the old text beside a loaded library would contradict isLoaded(). I therefore clear m_error when the cast succeeds. On a first successful load the text is already empty, so clearing it changes nothing there.

A second attempt can fail as well, for instance when the new file is not a valid plug-in. In that case m_error should describe the new file and no longer the absence of the old one, and the new reason belongs in the log. I compare the new text with the recorded one and log only when they differ. This matters if an attempt ends with the loader's name still empty although a file exists at the path, which could probably happen with a relative folder. Further attempts would follow, but identical failures would not fill the log.

The deferred notice needs attention too. tellUser() schedules it with a zero delay, so a request can fail, the file can arrive, and another request can succeed before the event loop runs the lambda. Today a scheduled notice can never meet a loaded library, because a failure is final. With the new attempt it can, and the user would be told that something is missing when it has just been loaded. The lambda therefore checks m_services first, resets m_telling and returns without calling the notifier or opening the box.

One limit remains in how the file arrives. If a request comes while the library is only half copied, the attempt fails on a file that does exist, the loader keeps its name, and that failure is final as before. Moving a complete file into the folder avoids this. I accept it, because treating every broken file as retryable would bring back the repeated loads I want to avoid.

A test should start with an empty temporary folder, ask once, and expect a null result, a non-empty errorString() and one notice carrying missingText(). After the real library is copied in, the next request should succeed, with isLoaded() true and errorString() empty. Making both requests before the event loop runs should produce no notice. A third case puts an invalid file in the folder from the start, replaces it after the failure, and expects the request to stay refused. The text given to the notifier does not change, so the existing comparisons with missingText() keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Loads the web windows library the first time it is needed and forwards inner-browser and
  * favourites requests to it. services caches the interface once it loads. When loading fails, it
- * records the error once, and on that call and every later one it only schedules a notice through
- * tellUser. tellUser runs from the event loop and folds calls made before it runs into one notice.
+ * records the error and schedules a notice through tellUser. Later calls only schedule the notice
+ * again, unless the library file was missing and has been put in place since: then it is loaded
+ * after all. tellUser runs from the event loop, folds calls made before it runs into one notice and
+ * drops the notice when the library has been loaded in the meantime.
  */
 #include "CWebWindowsLoader.h"
 
@@ -12,9 +14,29 @@
 #include "ErrorMessage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 const QString CWebWindowsLoader::FileName = QStringLiteral("libOrvaneWebWindows.so");
+
+namespace {
+
+// The library's path in the folder; an empty folder stands for the program folder.
+QString libraryPath(const QString &folder)
+{
+    const QString place = folder.isEmpty() ? CProgramHandOver::programFolder() : folder;
+    return QDir(place).filePath(CWebWindowsLoader::FileName);
+}
+
+// True when the last attempt found no file and there is one at the path now. The loader forgets a
+// name that names no file, so its name is empty after such an attempt; a file that was there but
+// could not be loaded keeps its name and does not count.
+bool hasArrived(const QPluginLoader &loader, const QString &path)
+{
+    return loader.fileName().isEmpty() && QFileInfo(path).isFile();
+}
+
+} // namespace
 
 CWebWindowsLoader::CWebWindowsLoader(const QString &folder)
     : m_folder(folder)
@@ -52,23 +74,28 @@
 {
     if (m_services)
         return m_services;
-    // A recorded error means loading already failed; the load is not retried, and the user is only
-    // told again.
-    if (m_error.isEmpty()) {
-        const QString folder = m_folder.isEmpty() ? CProgramHandOver::programFolder() : m_folder;
-        // The loader forgets a name that names no file.
-        const QString path = QDir(folder).filePath(FileName);
+    const QString path = libraryPath(m_folder);
+    // A recorded error means loading already failed. Only a file that was missing then and is there
+    // now is worth another attempt; otherwise the user is only told again.
+    if (m_error.isEmpty() || hasArrived(m_loader, path)) {
         m_loader.setFileName(path);
         m_services = qobject_cast<WebWindowsServices *>(m_loader.instance());
         if (m_services) {
             LOG_INFO << "CWebWindowsLoader: the web windows are loaded from " << path;
+            // An earlier attempt may have left its error.
+            m_error.clear();
             return m_services;
         }
         // isLoaded separates a library that loaded but whose root object is not WebWindowsServices
         // from one that failed to load.
-        m_error = path + QStringLiteral(": ")
-                  + (m_loader.isLoaded() ? QStringLiteral("it holds no web windows") : m_loader.errorString());
-        LOG_ERROR << "CWebWindowsLoader: no web window can be opened: " << m_error;
+        const QString error = path + QStringLiteral(": ")
+                              + (m_loader.isLoaded() ? QStringLiteral("it holds no web windows")
+                                                     : m_loader.errorString());
+        // Another attempt that fails for the same reason is not logged again.
+        if (error != m_error) {
+            m_error = error;
+            LOG_ERROR << "CWebWindowsLoader: no web window can be opened: " << m_error;
+        }
     }
     tellUser();
     return nullptr;
@@ -84,6 +111,11 @@
     // A zero delay defers the notice to the event loop; using m_context as the context drops the
     // notice if the loader is destroyed first.
     QTimer::singleShot(0, &m_context, [this] {
+        // A later request may have loaded the library since; the notice would no longer be true.
+        if (m_services) {
+            m_telling = false;
+            return;
+        }
         if (m_notifier) {
             m_notifier(missingText());
         } else {
